While a document is being built into the editor, the only sign of progress this code gives is the dots. The pointer looks as if the editor were ready for input, and someone who has iconified the window learns nothing. Show a busy pointer over the main window while a document is built. When the program starts with a file, show it from the start of reading. For documents large enough to produce dots, also put the percentage built in front of the window title and icon name. Afterwards the pointer, title and icon name must be as they were, even if the build fails.

`EditWindow::buildDocument` hands the parsed tree to `markup.buildDocument(root)` and then flushes the dots. The only feedback on this path is the hook set in the constructor, `markup.progressDot`, which forwards to `messages.progressDot()`. Nothing in `buildDocument` touches the pointer or the window's names, so a long build looks like an idle editor to anyone who is not watching the dots.

The start-up path has the same weakness. With a non-empty `inFileName` the constructor gives the text the focus, calls `tk.updateIdleTasks()` so that the window is drawn, and then calls `readFile`. The user therefore has a drawn, focused window that invites typing while the file is still being read, and the dots can only begin once the build itself is under way.

I want two signs. The first is a busy pointer over the main window, which is immediate and needs no measure of the work. The second is a percentage in the window title and icon name, because those are what a task bar shows when the window is iconified. They answer different questions, whether the editor is busy and how far it has got, so I make them two small classes that each undo their own effect.

Both are scope objects. `markup.buildDocument` can throw, since the markup code reports a layout it cannot read as an exception, and `readFile` can probably fail in ways of its own. Setting the pointer before the call and resetting it after would leave a watch pointer behind on those paths. A destructor covers the normal return and the exception alike, without a catch and rethrow in `buildDocument`.

The pointer has to be set on two widgets. Children of "." inherit its cursor unless they have one of their own, and a Tk text widget normally does have one, the insertion beam. So `BusyPointer` sets "watch" on "." and on the path of `text`, and remembers what each had before. Dialogs and menus are separate toplevel windows and do not inherit from ".", so if reading has to ask something, the question keeps its ordinary pointer.

At start-up I create the `BusyPointer` before `tk.updateIdleTasks()`, not after it. That call also pushes pending requests out to the display, so the pointer is already busy when the window first appears with a file on its way. If I created it afterwards, the change could sit in the output buffer until something else flushed it.

The start-up object is then still alive when `buildDocument` creates a second one, since reading the whole document presumably reaches it. Nesting works without a counter. The inner object reads "watch" as the previous cursor, and puts "watch" back when it ends. The outer object still holds the original values, for example an empty cursor for "." and "xterm" for the text, and restores those. Before restoring, each object checks that the cursor is still "watch", so a cursor that other code sets in the meantime is left alone.

For the percentage I need a total and a count. The hook runs once for every 50 identifiers handed out during a build, as the markup interface documents. The total comes from walking the tree once beforehand with `xml::walkTree`, which does not recurse and so copes with any depth the parser accepts. I count elements and also comments, processing instructions and CDATA sections, because those units carry an identifier too. I expect one identifier for each, but that still has to be checked, so the figure is capped at 99 and can never claim more than the whole.

Take a tree with 400 such units whose window is titled "report.xml". Today the title stays "report.xml" throughout. With the new code the first hook call gives 50 * 100 / 400, which is 12 in integer arithmetic, so the title reads "12% report.xml". The following calls give 25, 37, 50, 62, 75 and 87. The eighth would give 100 and shows 99, and when `buildDocument` returns the title is "report.xml" again. A tree of 30 units never reaches the hook, so its title does not change at all.

For a tree of 20000 units the first three calls all work out to 0 percent, which equals the starting value, so nothing is written. The fourth call is the first to show 1 percent. Because the names are written only when the percentage changes, one build sets them at most 99 times and restores them once, however large the document is. The counting walk is linear in the tree and should be small beside inserting it into the text widget.

`BuildProgress` wraps the existing hook instead of replacing it. It keeps the old function, installs one that updates the names and then calls the old one, and puts the old one back in its destructor. The order matters: `messages.progressDot()` is what redraws from time to time, so a new title should be set before it runs. I considered putting the percentage into the constructor's lambda, but that lambda has no access to the total, and the state would have to become members of `EditWindow` that mean something only during a build. A short comment at the lambda tells the reader that a build puts a step in front of it.

I read the names back from Tk with `wm title` and `wm iconname` rather than trusting `windowTitle`, because I am not certain that member always matches what the window shows at this point. Each write first compares the current name with the one this object last wrote. If they differ, other code has renamed the window, and the new name becomes the one that is prefixed and finally restored. That way a rename during the build is not undone.

The user may also close the main window during a build. Every Tk call in the two classes then raises `tk::TclError`, which they catch and ignore, because these are only signs and must not add a new failure or throw from a destructor. What the dots and the markup do in that situation stays their own affair, since the wrapped hook still calls `dot_()` and lets its exceptions through.

A test should build a document of a few hundred elements with a known title, and record the title and the text's cursor from inside a hook installed beforehand. It should see "watch" and rising percentages no higher than 99, and find the original title, icon name and cursors afterwards. A second case should make that hook throw and check that the same values come back and that the hook itself is in place again. A third should build a document of under 50 units and check that its title never changes.

@@ -1,4 +1,13 @@
 #include "model/edit_window.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/my_toplevel.h"
 #include "model/constants.h"
@@ -6,6 +15,119 @@
 #include "ui/messages.h"
 
 namespace vem {
+
+namespace {
+
+const std::string kBusyCursor = "watch";
+
+// While it lives the main window shows the busy pointer, and so does the
+// document text, which has a pointer of its own. One may live inside
+// another. It is only a sign: a window that has gone is passed over.
+class BusyPointer {
+ public:
+  BusyPointer(tk::Interp& interp, const std::optional<tk::Text>& text) : tk_(interp) {
+    show(".");
+    if (text) show(text->path());
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+  ~BusyPointer() {
+    for (const auto& [path, cursor] : before_) {
+      try {
+        // A pointer that other code set in the meantime stays.
+        if (cursorOf(path) == kBusyCursor) setCursor(path, cursor);
+      } catch (const tk::TclError&) {
+      }
+    }
+  }
+
+ private:
+  void show(const std::string& path) {
+    try {
+      std::string cursor = cursorOf(path);
+      setCursor(path, kBusyCursor);
+      before_.emplace_back(path, std::move(cursor));
+    } catch (const tk::TclError&) {
+    }
+  }
+  std::string cursorOf(const std::string& path) { return tk_.call({path, "cget", "-cursor"}).str(); }
+  void setCursor(const std::string& path, const std::string& cursor) {
+    tk_.call({path, "configure", "-cursor", cursor});
+  }
+
+  tk::Interp& tk_;
+  std::vector<std::pair<std::string, std::string>> before_;  // widget paths with their own pointers
+};
+
+// The units of a tree that get an identifier: its elements, the root among
+// them, and its comments, PIs and CDATA sections.
+size_t countUnits(const xml::Item& root) {
+  size_t count = 0;
+  xml::walkTree(
+      root, [&count](const xml::Item&) { ++count; },
+      [&count](const xml::Member& member) {
+        if (std::holds_alternative<xml::OutOfBand>(member)) ++count;
+      },
+      [](const xml::Item&) {});
+  return count;
+}
+
+// While it lives the main window's title and icon name begin with the
+// percentage of the document built, counted by the markup's progress hook.
+class BuildProgress {
+ public:
+  BuildProgress(tk::Interp& interp, Markup& markup, size_t total)
+      : tk_(interp), markup_(markup), total_(total), dot_(markup.progressDot) {
+    markup_.progressDot = [this] {
+      step();
+      dot_();
+    };
+  }
+  BuildProgress(const BuildProgress&) = delete;
+  BuildProgress& operator=(const BuildProgress&) = delete;
+  ~BuildProgress() {
+    markup_.progressDot = std::move(dot_);
+    if (percent_ > 0) show("");
+  }
+
+ private:
+  static constexpr size_t kStep = 50;  // identifiers between two calls of the hook
+
+  void step() {
+    built_ += kStep;
+    const size_t percent = std::min<size_t>(built_ * 100 / total_, 99);
+    if (percent == percent_) return;
+    percent_ = percent;
+    show(std::to_string(percent) + "% ");
+  }
+  // Puts prefix before each name; a name changed by other code since the
+  // last time is taken as the window's own.
+  void show(const std::string& prefix) {
+    try {
+      for (Name& name : names_) {
+        const std::string now = tk_.call({"wm", name.word, "."}).str();
+        if (now != name.shown) name.own = now;
+        name.shown = prefix + name.own;
+        tk_.call({"wm", name.word, ".", name.shown});
+      }
+    } catch (const tk::TclError&) {
+      // The main window has gone: there is nothing to show it on.
+    }
+  }
+
+  struct Name {
+    std::string word;  // what "wm" calls it
+    std::string own, shown;
+  };
+  tk::Interp& tk_;
+  Markup& markup_;
+  size_t total_;
+  std::function<void()> dot_;  // the hook found in place
+  size_t built_ = 0, percent_ = 0;
+  std::array<Name, 2> names_{Name{"title", "", ""}, Name{"iconname", "", ""}};
+};
+
+}  // namespace
 
 EditWindow::EditWindow(tk::Interp& interp, const InitDict& initDict)
     : tk(interp),
@@ -22,6 +144,7 @@
                      }),
       helpWindow(interp),
       exitHook(*this) {
+  // While a document is built, BuildProgress puts a step of its own before this.
   markup.progressDot = [this] { messages.progressDot(); };
   tk.call({"frame", frame});
   windowTitle = initDict.windowTitle.value_or(windowTitle);
@@ -42,6 +165,7 @@
   createWidgets();
   text->focus();
   if (!inFileName.empty()) {
+    BusyPointer busy(tk, text);  // before the window is drawn, to be seen at once
     tk.updateIdleTasks();
     readFile(inFileName, ReadMode::WholeDocument);
   } else {
@@ -146,6 +270,8 @@
 namespace vem {
 
 void EditWindow::buildDocument(const xml::Item& root) {
+  BusyPointer busy(tk, text);
+  BuildProgress progress(tk, markup, countUnits(root));
   markup.buildDocument(root);
   messages.flushDots();
 }
